After the dialog is accepted, choose() mixes running the dialog with deciding whether Qt's selected files or the names typed by the user are the answer, and it overwrites its result to do so. Keep that decision apart and explained, so choose() reads simply, with the same results.

Once the dialog is accepted, choose() fills a mutable `chosen` from `dialog.selectedFiles()`. When several files are allowed and missing ones are too, it also asks `typedNames(dialog)` and overwrites `chosen` if that list is longer. The size comparison stands there without a word on why a longer typed list should win. The reason is that Qt drops names of missing files from its own answer, so a longer typed list means that something was left out. That is knowledge about Qt's dialog, and it belongs beside `typedNames` rather than in the function that sets flags and returns the choice.

I move the comparison into a small helper in the anonymous namespace, `selectedOrTypedFiles`, with a comment that states the reason. choose() then initialises a const `chosen` once, from the helper or from `dialog.selectedFiles()`. I keep the `several && !mustExist` condition in choose(), because it comes from the program's flags and the helper needs only the dialog. I could fold the comparison into `typedNames` instead, but then its name would no longer fit what it returns. Dropping the condition and always comparing would be shorter still, but it would let typed text override Qt's answer in the other modes, which is a change of behaviour.

Suppose the user types "a.txt" "b.txt" in /data and only a.txt exists. Qt probably reports just /data/a.txt, while the typed list has two paths, so both the present lines and the new ones settle on the typed list. If both files exist, the two lists have two entries each, the strict comparison fails, and Qt's list is kept in both versions. A single unquoted name should give an empty typed list, so Qt's list stands there as well.

The check for an empty `chosen` and the call to `selectionString` stay as they are. A test worth having would accept a dialog with one existing and one missing quoted name and expect both paths, but it has to drive a modal dialog. The existing check on `nameFilters` is unaffected.

@@ -30,6 +30,15 @@
     for (qsizetype i = 1; i < tokens.size(); i += 2)
         paths.append(folder.absoluteFilePath(tokens[i]));
     return paths;
+}
+
+// The files chosen in a dialog that takes several names, missing ones included. Qt leaves the
+// missing ones out of its selection, so a longer list of typed names is the complete one.
+QStringList selectedOrTypedFiles(const QFileDialog &dialog)
+{
+    const QStringList selected = dialog.selectedFiles();
+    const QStringList typed = typedNames(dialog);
+    return typed.size() > selected.size() ? typed : selected;
 }
 
 } // namespace
@@ -101,12 +110,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     lastDirectory_ = dialog.directory().absolutePath();
-    QStringList chosen = dialog.selectedFiles();
-    if (several && !mustExist) {
-        const QStringList typed = typedNames(dialog);
-        if (typed.size() > chosen.size())
-            chosen = typed;
-    }
+    const QStringList chosen = several && !mustExist ? selectedOrTypedFiles(dialog)
+                                                     : dialog.selectedFiles();
     if (chosen.isEmpty())
         return QString();
     return selectionString(several ? chosen : chosen.mid(0, 1));
